zelk8-view only makes a full page while a run's files sit in their run folder under their usual names. If finished reports are collected in one folder, such as abc.dat beside abc.xyz, the page is titled after that folder and has no neighbour molecules, and nothing says so. I want to give the crystal's name and the locations of the coordinate file, the prep summary and the lattice energy on the command line with --name, --coord, --prep and --lattice. A file given this way that cannot be used should stop the tool with exit status 2. The help should explain this.

RUN_DIR already has two meanings. It is normally a folder, but when `fs::is_regular_file` says it is a file, that file becomes `report_path` and its parent becomes `folder`. So the report may have any name. Everything that accompanies it may not: `main` looks for `folder / "coord.xyz"`, `folder / "prep.json"` and `folder / "lattice.json"`, and takes the crystal's name from `folder_name(folder)`.

Take `zelk8-view done/abc.dat`, with the coordinates in `done/abc.xyz`. Today `folder` is `done`, so `source.crystal` is "done". The coordinate lookup asks for `done/coord.xyz`, `fs::exists` is false, and `source.neighbours` stays empty without a word on standard error. The silence suits a run that never wrote coordinates, but here the file exists and there is no way to point to it. If `done` holds ten reports, all ten pages are titled "done".

With the options, the same report is given as `zelk8-view done/abc.dat --name abc --coord done/abc.xyz`. `source.crystal` becomes "abc", and `source.neighbours` holds the units read from `done/abc.xyz`. Without the options, each of the four values comes from the same place as before, so existing command lines keep their results.

One alternative is to guess: for a report called `abc.dat`, try `abc.xyz` and perhaps `abc.prep.json`. I decide against it. It invents a naming convention that neither zelk8 nor zelk8-batch uses, and it would change what an existing command produces whenever a file with a matching name happens to be there. Explicit options change nothing until someone uses them, and they also work when the files are in different folders.

The harder question is what to do when a given file is unusable. The files in the run folder are optional, so an absent one is no fault, and one that cannot be read only produces a note. A file given on the command line is different, because the user has said that it belongs on the page. A misspelt path that still produces a page with exit status 0 would repeat the problem I am trying to remove. I therefore treat it as bad input: one line on standard error and `exit_input`, which is 2.

This leads to separate functions for the two cases instead of a flag on `side_file`. `side_file` keeps its contract of nothing or a note, and `named_side_file` either returns the object or throws `InputError`. The coordinates get the same pair, `run_neighbours` and `named_neighbours`. Both of those go through `neighbours_in`, so the atom count, the unit count and the test for a central block are written in one place and cannot drift apart.

For reading the given files I use `read_whole`, which is declared in `write_whole.hpp` and already throws `InputError` with the path and the reason. For example, `--coord done/abx.xyz` with no such file gives a message starting "cannot read the --coord file done/abx.xyz: " followed by the reason. Opening an `std::ifstream` myself would only tell me that it failed. `read_whole` accepts regular files only, so a pipe is refused, which I find acceptable for inputs of this kind.

A side file can be readable and still be wrong. If the file given with `--lattice` contains `[1, 2]`, it parses but is not an object, so `named_side_file` throws "the --lattice file PATH is not a JSON object", with the real path in the middle. Malformed JSON gives the same message, because the parser runs with exceptions off and returns a discarded value. The message names the option, so the user can tell which of several paths is at fault.

Coordinates need a little more thought, because `read_neighbours` does not throw on bad content. It keeps the units it read whole and puts the place where it stopped in `note`. A file that breaks off after some units is still useful, so I handle it as `coord.xyz` is handled today: the page shows what there is and the note goes to standard error. A given file with no whole unit at all is most likely the wrong file, and `named_neighbours` rejects it with that note in the message. I make that check only when the report itself has units, because a report without any is refused by `page_data` with a better explanation.

In `main`, the three reads share one try block that catches `InputError`. The coordinate messages move below it and keep their wording, including the "; no neighbour molecules" ending when `coord.xyz` cannot be opened. They still come before the side-file notes. When a later given file is rejected, only the error is printed and no coordinate note appears ahead of it, which is fine because no page follows.

A given file replaces the one in the folder completely. If both `done/coord.xyz` and `--coord done/abc.xyz` exist, the folder's file is not opened. This matters in a collecting folder, where a `coord.xyz` may belong to another crystal. Mixing is allowed too: `--coord` alone leaves `prep.json` and `lattice.json` to the usual lookup. The given paths are passed on as typed, so relative ones start at the working directory and not at RUN_DIR, and the help has to say so.

An empty string already means "not set" for `json` and `cif` in `Parameters`, so the four new members follow the same rule. An empty `--name` therefore falls back to the folder's name, which is better than an untitled page.

The documentation has to change with this. The help for RUN_DIR mentions only a folder, although a report file works, and anyone with collected reports needs to know that first. The general description should explain how the options belong together, and both accounts of exit status 2 should include an unusable input file. The comments on `folder_name`, `side_file` and the branch for a directly given report also need to say where the options take over.

Tests should cover a renamed report with `--name` and `--coord`, comparing the crystal's name and the neighbour molecules in the `--json` output with those from the original run folder. They should also check that a missing file, a JSON array and a coordinate file without a whole unit each end with status 2 and leave no page behind. One more case should have `coord.xyz` in the folder while `--coord` points elsewhere, to show that the given file wins. Finally, a plain run folder without any of the options should give the same output and the same messages as today.

@@ -1,14 +1,20 @@
 // zelk8-view: the report page of a zelk8 run, one self-contained HTML file.
 //
 // Exit status: 0 page written; 2 bad command line, or the report is missing,
-// unreadable, not a zelk8 report or holds no unit; 3 the page or the JSON
-// file could not be written; 130 interrupted.
+// unreadable, not a zelk8 report or holds no unit, or an input file named by
+// an option cannot be used; 3 the page or the JSON file could not be written;
+// 130 interrupted.
+//
+// The files beside the report are found by the names zelk8 and zelk8-batch
+// give them; --coord, --prep and --lattice name others, and --name replaces
+// the run folder's name on the page.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #ifdef ZELK8_VIEW_CIF
@@ -29,15 +35,20 @@
 constexpr const char* version_text = "zelk8-view " ZELK8_VERSION;
 
 // Empty json and cif mean no JSON file is written and no CIF is read. cif can only be set in
-// builds with ZELK8_VIEW_CIF.
+// builds with ZELK8_VIEW_CIF. Empty name, coord, prep and lattice mean what the run folder gives:
+// its own name, and its coord.xyz, prep.json and lattice.json.
 struct Parameters {
   std::string run_dir = ".";
   std::string output = "report.html";
   std::string json;
   std::string cif;
+  std::string name;
+  std::string coord;
+  std::string prep;
+  std::string lattice;
 };
 
-// The crystal's name: the run folder's own name.
+// The crystal's name when --name gives none: the run folder's own name.
 std::string folder_name(const fs::path& folder) {
   std::error_code ec;
   // A path ending in a separator, such as "runs/abc/", has no filename, so its parent's name "abc"
@@ -50,7 +61,8 @@
 }
 
 // A JSON file that zelk8-batch leaves beside the report; nothing when it is
-// not there, and a note when it cannot be read.
+// not there, and a note when it cannot be read. One that an option names is
+// read by named_side_file() instead.
 std::optional<nlohmann::json> side_file(const fs::path& path, std::string& note) {
   std::error_code ec;
   // A path that cannot be checked is treated as absent, the same as a missing file.
@@ -71,6 +83,57 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The side file that an option names, in place of the one beside the report. It was asked for, so
+// one that cannot be shown is an InputError, not a note. `what` stands for it in the messages.
+std::optional<nlohmann::json> named_side_file(const std::string& path, const std::string& what) {
+  const std::string text = zelk8::report::read_whole(path, what);
+  // With exceptions off, malformed JSON becomes a discarded value instead of throwing.
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) {
+    throw zelk8::report::InputError(what + " " + path + " is not a JSON object");
+  }
+  return value;
+}
+
+// The molecules of the report's units, from a file laid out as coord.xyz.
+zelk8::view::NeighbourMolecules neighbours_in(std::istream& in,
+                                              const zelk8::report::Report& report) {
+  // The central molecule comes first only when the crystal has two element types or more.
+  return zelk8::view::read_neighbours(in, report.coordinates.size(), report.units.size(),
+                                      report.elements.rows.size() >= 2);
+}
+
+// The neighbour molecules of the run folder's own coord.xyz at `path`. The file is optional: if it
+// is absent nothing is said, and if it cannot be opened `note` says so.
+std::optional<zelk8::view::NeighbourMolecules> run_neighbours(const fs::path& path,
+                                                              const zelk8::report::Report& report,
+                                                              std::string& note) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return std::nullopt;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    note = "cannot read " + path.string();
+    return std::nullopt;
+  }
+  return neighbours_in(in, report);
+}
+
+// The neighbour molecules of the file that --coord names. A file that ends early still gives the
+// units it holds, but one without a single whole unit is taken for the wrong file: an InputError.
+std::optional<zelk8::view::NeighbourMolecules> named_neighbours(
+    const std::string& path, const zelk8::report::Report& report) {
+  std::istringstream in(zelk8::report::read_whole(path, "the --coord file"));
+  zelk8::view::NeighbourMolecules neighbours = neighbours_in(in, report);
+  // A report without units is left to page_data(), which refuses it with its own message.
+  if (neighbours.units.empty() && !report.units.empty()) {
+    throw zelk8::report::InputError("the --coord file " + path + " holds no whole unit" +
+                                    (neighbours.note.empty() ? "" : ": " + neighbours.note));
+  }
+  return neighbours;
 }
 
 }  // namespace
@@ -83,11 +146,16 @@
       "3D, the sortable unit table and the shift map. RUN_DIR holds the run's at8.dat\n"
       "and, when the run wrote one, coord.xyz; zelk8-batch's prep.json and\n"
       "lattice.json are shown when they are beside the report.\n\n"
+      "For a report kept apart from its run folder, give the report file as RUN_DIR,\n"
+      "its other files with --coord, --prep and --lattice (paths from the working\n"
+      "directory) and the crystal's name with --name.\n\n"
       "Exit status: 0 written; 2 bad command line, or report missing, unreadable, not\n"
-      "a zelk8 report or without units; 3 page or JSON file not writable;\n"
+      "a zelk8 report or without units, or an input file named by an option not\n"
+      "usable; 3 page or JSON file not writable;\n"
       "130 interrupted (nothing is left half-written).",
       "zelk8-view"};
-  app.add_option("RUN_DIR", params.run_dir, "folder of the run (default: the working directory)");
+  app.add_option("RUN_DIR", params.run_dir,
+                 "folder of the run, or its report file (default: the working directory)");
   app.add_option("-o,--output", params.output, "page to write (default: report.html)");
   app.add_option("--json", params.json, "also write the page's data as JSON to FILE")
       ->type_name("FILE");
@@ -97,6 +165,22 @@
                  "molecules that no unit's operation reaches in the framework across the crystal")
       ->type_name("FILE");
 #endif
+  const std::string apart = "Reports kept apart from their run folder";
+  app.add_option("--name", params.name, "the crystal's name (default: the run folder's name)")
+      ->type_name("NAME")
+      ->group(apart);
+  app.add_option("--coord", params.coord,
+                 "the run's coordinate file (default: coord.xyz beside the report)")
+      ->type_name("FILE")
+      ->group(apart);
+  app.add_option("--prep", params.prep,
+                 "zelk8-prep's summary (default: prep.json beside the report)")
+      ->type_name("FILE")
+      ->group(apart);
+  app.add_option("--lattice", params.lattice,
+                 "the crystal's lattice energy (default: lattice.json beside the report)")
+      ->type_name("FILE")
+      ->group(apart);
   app.set_version_flag("--version", version_text);
   try {
     app.parse(argc, argv);
@@ -115,7 +199,7 @@
   // When RUN_DIR names a file, that file is the report. A bare "at8.dat" has no parent, so the
   // folder becomes ".", where coord.xyz and the side files are looked for.
   if (fs::is_regular_file(folder, ec)) {
-    // A report named directly: its folder is the run.
+    // A report named directly: its folder is the run, save for what the options name.
     report_path = folder;
     folder = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
   }
@@ -134,27 +218,29 @@
   }
 
   zelk8::view::PageSource source;
-  source.crystal = folder_name(folder);
+  source.crystal = params.name.empty() ? folder_name(folder) : params.name;
   source.report_name = report_path.string();
-  const fs::path coord_path = folder / "coord.xyz";
-  // coord.xyz is optional: if it is absent nothing is said, and if it cannot be opened the page
-  // only goes without neighbour molecules.
-  if (fs::exists(coord_path, ec)) {
-    std::ifstream coord(coord_path);
-    if (coord) {
-      source.neighbours = zelk8::view::read_neighbours(
-          coord, report.coordinates.size(), report.units.size(), report.elements.rows.size() >= 2);
-      if (!source.neighbours->note.empty()) {
-        std::cerr << "zelk8-view: " << source.neighbours->note << "\n";
-      }
-    } else {
-      source.coordinates_note = "cannot read " + coord_path.string();
-      std::cerr << "zelk8-view: " << source.coordinates_note << "; no neighbour molecules\n";
-    }
-  }
-
-  source.prep = side_file(folder / "prep.json", source.side_files_note);
-  source.lattice = side_file(folder / "lattice.json", source.side_files_note);
+  try {
+    // A file that an option names replaces the folder's own, which is then not looked at.
+    source.neighbours = params.coord.empty()
+                            ? run_neighbours(folder / "coord.xyz", report, source.coordinates_note)
+                            : named_neighbours(params.coord, report);
+    source.prep = params.prep.empty() ? side_file(folder / "prep.json", source.side_files_note)
+                                      : named_side_file(params.prep, "the --prep file");
+    source.lattice = params.lattice.empty()
+                         ? side_file(folder / "lattice.json", source.side_files_note)
+                         : named_side_file(params.lattice, "the --lattice file");
+  } catch (const zelk8::report::InputError& error) {
+    // Only the named files throw; trouble with the folder's own ends up in the notes below.
+    std::cerr << "zelk8-view: " << error.what() << "\n";
+    return zelk8::report::exit_input;
+  }
+  if (!source.coordinates_note.empty()) {
+    std::cerr << "zelk8-view: " << source.coordinates_note << "; no neighbour molecules\n";
+  }
+  if (source.neighbours && !source.neighbours->note.empty()) {
+    std::cerr << "zelk8-view: " << source.neighbours->note << "\n";
+  }
   if (!source.side_files_note.empty()) {
     std::cerr << "zelk8-view: " << source.side_files_note << "\n";
   }
